The print queue tests send a summary report and a feed only through a server named in the device. Cover both through the machine's default server as well, held to the same bytes, since a till may name just the queue and rely on that server.

The case table that compares queue jobs with a file capture has a summary row for the named server, but its row for the default server is an invoice. The feed test has the same gap: its one device comes from Queue("feeds"), which names the server of the suite. A device such as LPT:cups://feeds leaves the server to the CUPS client configuration, and no summary or feed takes that route. A fault there that touches only a summary or a lone command would go unnoticed.

For the summary, one more row is enough. It uses SummaryArgs("LPT:cups://front") with /usr/bin/env as its program, exactly as the default-server invoice row does, so the loop that already handles that row should handle this one too. For the feed I run the existing checks once per device. A separate test would need another serve process and another queue to repeat the same assertions. The named run must still start the tool directly: if CUPS_SERVER were set for both runs, the first would no longer show that the name in the device is sufficient.

The feed's captures now accumulate in one folder, so the checks cannot keep expecting one file and reading jobs[0]. I keep a count in seen, wait for seen + 1 captures and compare jobs[seen]. The exact count still catches an extra job, such as an unwanted initialisation before the feed. FileCapture must receive the plain args, because it cuts off the last two arguments and starts the tool itself; the environment prefix therefore goes on a copy. SCOPED_TRACE with the device shows which route failed.

With "feed", "3", the present lines run only the named device and expect one capture holding ESC, d and the byte 3. In the new lines that run gives the same capture at index 0. The run with LPT:cups://feeds then has to bring the total to two, with the same three bytes at index 1. Both captures are also compared with the file capture of the same command.

@@ -138,6 +138,7 @@
         {"summary, named server", SummaryArgs(Queue("front")), IP_TOOL_PATH},
         // CUPS_SERVER is how every CUPS client is pointed at a server other than the machine's.
         {"invoice, default server", InvoiceArgs("LPT:cups://front"), "/usr/bin/env"},
+        {"summary, default server", SummaryArgs("LPT:cups://front"), "/usr/bin/env"},
     };
     size_t seen = 0;
     for (const auto &c : cases) {
@@ -163,13 +164,22 @@
     const std::string printer = serve.Device(kStart);
     ASSERT_EQ(printer.compare(0, 10, "LPT:tcp://"), 0) << printer;
     ASSERT_TRUE(server_->AddRawQueue("feeds", "socket://" + printer.substr(10)));
-    const std::vector<std::string> args{"feed", "3", "--device", Queue("feeds")};
-    const ToolRun run = RunTool(dir_.path(), args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> jobs = Captures(dir_.File("jobs"), 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], FileCapture(args));
-    EXPECT_EQ(jobs[0], std::string("\x1B" "d\x03", 3));
+    // Through the server named in the device, then through the default one (CUPS_SERVER).
+    const std::string named = Queue("feeds");
+    size_t seen = 0;
+    for (const std::string &device : {named, std::string("LPT:cups://feeds")}) {
+        SCOPED_TRACE(device);
+        const std::vector<std::string> args{"feed", "3", "--device", device};
+        std::vector<std::string> command = args;
+        if (device != named) command.insert(command.begin(), {"CUPS_SERVER=" + server_->Socket(), IP_TOOL_PATH});
+        const ToolRun run = RunTool(dir_.path(), command, device == named ? IP_TOOL_PATH : "/usr/bin/env");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> jobs = Captures(dir_.File("jobs"), seen + 1);
+        ASSERT_EQ(jobs.size(), seen + 1);
+        EXPECT_EQ(jobs[seen], FileCapture(args));
+        EXPECT_EQ(jobs[seen], std::string("\x1B" "d\x03", 3));
+        seen = jobs.size();
+    }
 }
 
 // Two tills print at once through one queue: every job arrives whole, never mixed with the
